Several fault tests spell out the same dialogue by hand. The tests that feed 50, 1000 and 5000 scenarios on one line each build that input themselves, and four tests assemble the expected output from the same prompts and table. The two longest runs also repeat their closing checks, yet only the 1000-scenario one requires standard error to be empty.

Please state the repeated input, the expected dialogue and those closing checks once each, so that they cannot drift apart. Keep every existing check, and have the 5000-scenario run require empty standard error too.

The fault tests rest on one scenario, 5 %, 1000 and 500, and three of them repeat it on a single line. The file-size-limit test appends "5 1000 500 " fifty times, the slow-reader test 1000 times and the one-line test 5000 times. Each has its own loop and its own string, and each then passes that string plus "-1" to make_input. The three loops differ in their count and in the name of the variable, so only the count carries information.

The expected output is repeated in the same way. The slow-reader and 5000-scenario tests start from rate_prompt and append amounts_prompt, table_5_1000_500 and rate_prompt once per scenario. The fifty-megabyte test and the late-input test write out the same sum for a single pass. That makes four statements of one rule: the program asks for a rate, and each scenario adds an amounts prompt, a table and another rate prompt. If the dialogue ever changes, all four have to be found and changed together.

The closing checks show that such copies already differ. After its run, the slow-reader test checks the status, an empty run.err, the size and the content. The 5000-scenario test checks the status, the size and the content, but it only streams run.err into the status message. A run that ended with status 0, wrote the right output and also left a stray message on standard error would therefore pass there. Nothing in that test explains why it should be more lenient.

I want three small functions beside the existing test helpers, one for each repeated thing. make_scenarios takes a scratch file name and a count, and writes the input. expected_dialogue takes a count and returns the matching output. expect_whole_dialogue takes the run, the output that arrived and the count, and makes the four checks. Input and expectation then sit next to each other and are driven by the same number, which makes it easy to see that they describe the same dialogue.

I considered a single function that creates the input, runs the program and checks the result. It does not suit these tests. The slow-reader test has to supply a non-blocking pipe and join its reader thread before it can look at the text, and the file-size-limit test expects status 1 and exactly 1000 bytes. Folding those differences into one function would need several parameters and would hide what each test is about. Keeping the run itself in each test leaves the fault under test in plain view.

The output has to be a separate parameter of expect_whole_dialogue, because the two callers collect it differently. The slow-reader test gathers it in received, through its own pipe, while the 5000-scenario test reads run.out. Taking the text from the run inside the function would be wrong for the first of them. The call must also stay after reader.join(), since received is still being filled until the thread ends.

Both long tests compare sizes with EXPECT_EQ and content with EXPECT_TRUE on an equality, so a mismatch does not print the whole text. I keep that form, because 1000 scenarios already give about 480 KB. The late-input and fifty-megabyte tests are different: their expected text is a single pass, and a printed comparison is useful there. They should keep their own EXPECT_EQ and take only the expected string from expected_dialogue(1).

The values come out the same. For a count of 1, expected_dialogue gives rate_prompt, then amounts_prompt, table_5_1000_500 and rate_prompt, which is exactly the sum that one_pass holds today. For a count of 50, the present loop yields fifty copies of "5 1000 500 " followed by "-1", which is 552 bytes, and make_scenarios produces the same 552 bytes. It passes make_input the same remaining arguments as today: a space, 0 and an empty tail.

The one deliberate difference is the empty-standard-error check in the 5000-scenario test. I expect it to hold with the program as it stands, because the slow-reader test already demands it for the same line of scenarios at a count of 1000, and a larger count brings no new kind of input. The memory check that follows in that test stays where it is, since it belongs to that test and not to the dialogue.

One cost is that a failed check in expect_whole_dialogue is reported at a line inside that function. GoogleTest still names the failing test, and each of the two tests calls the function once, so the source of a failure remains clear. No further test is needed for the helpers, because the program's real output is compared with expected_dialogue at counts of 1, 1000 and 5000, and a mistake in either the input or the expectation would make those comparisons fail.

@@ -167,11 +167,40 @@
     }
 }
 
+// Writes `count` scenarios of 5 %, 1000 and 500 on one line, then the -1 that
+// stops the program, to a scratch file.
+std::string make_scenarios(const std::string& name, int count)
+{
+    std::string line;
+    for (int i = 0; i < count; ++i) line += "5 1000 500 ";
+    return make_input(name, line + "-1", ' ', 0, "");
+}
+
+// All that the program writes to standard output for `count` such scenarios.
+std::string expected_dialogue(int count)
+{
+    std::string text = rate_prompt;
+    for (int i = 0; i < count; ++i) text += amounts_prompt + table_5_1000_500 + rate_prompt;
+    return text;
+}
+
+// Checks that a run succeeded without a message and that `out`, the output
+// that arrived, is the dialogue of `count` scenarios. The text can be very
+// long, so a mismatch does not print it.
+void expect_whole_dialogue(const program_run& run, const std::string& out, int count)
+{
+    const std::string expected = expected_dialogue(count);
+    EXPECT_EQ(run.end.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(out.size(), expected.size());
+    EXPECT_TRUE(out == expected);
+}
+
 constexpr std::size_t fifty_megabytes = 50'000'000;
 
 TEST(faults, fifty_megabyte_inputs_are_read_in_bounded_memory)
 {
-    const std::string one_pass = rate_prompt + amounts_prompt + table_5_1000_500 + rate_prompt;
+    const std::string one_pass = expected_dialogue(1);
     struct row {
         const char* name;
         std::string head;
@@ -314,9 +343,7 @@
 TEST(faults, a_file_size_limit_is_reported)
 {
     const std::string name = "file_size_limit";
-    std::string scenarios;
-    for (int i = 0; i < 50; ++i) scenarios += "5 1000 500 ";
-    const auto path = make_input(name + ".in", scenarios + "-1", ' ', 0, "");
+    const auto path = make_scenarios(name + ".in", 50);
     const program_run run = run_program({.name = name, .input_path = path, .in_child = [] {
                                              const rlimit limit{1000, 1000};
                                              setrlimit(RLIMIT_FSIZE, &limit);
@@ -355,7 +382,7 @@
     typist.join();
     const auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(run.end.status, 0) << run.err;
-    EXPECT_EQ(run.out, rate_prompt + amounts_prompt + table_5_1000_500 + rate_prompt);
+    EXPECT_EQ(run.out, expected_dialogue(1));
     EXPECT_EQ(run.err, "");
     EXPECT_GE(elapsed, std::chrono::milliseconds(600));
     // Waiting, not spinning: a program that retried its read while nothing
@@ -369,10 +396,8 @@
 TEST(faults, a_non_blocking_output_with_a_slow_reader_loses_nothing)
 {
     constexpr int scenarios = 1000;  // about 480 KB of output, far beyond a pipe's buffer
-    std::string line;
-    for (int i = 0; i < scenarios; ++i) line += "5 1000 500 ";
     const std::string name = "slow_reader";
-    const auto path = make_input(name + ".in", line + "-1", ' ', 0, "");
+    const auto path = make_scenarios(name + ".in", scenarios);
     loan_test::opened_pipe output = loan_test::open_pipe();
     ASSERT_EQ(output.failure, "");
     ASSERT_NO_FATAL_FAILURE(make_non_blocking(output.write_end.get()));
@@ -391,28 +416,17 @@
     output.write_end.reset();
     reader.join();
     std::remove(path.c_str());
-    EXPECT_EQ(run.end.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    std::string expected = rate_prompt;
-    for (int i = 0; i < scenarios; ++i) expected += amounts_prompt + table_5_1000_500 + rate_prompt;
-    EXPECT_EQ(received.size(), expected.size());
-    EXPECT_TRUE(received == expected);
+    expect_whole_dialogue(run, received, scenarios);
 }
 
 TEST(faults, thousands_of_scenarios_on_one_line)
 {
     constexpr int scenarios = 5000;
-    std::string line;
-    for (int i = 0; i < scenarios; ++i) line += "5 1000 500 ";
     const std::string name = "many";
-    const auto path = make_input(name + ".in", line + "-1", ' ', 0, "");
+    const auto path = make_scenarios(name + ".in", scenarios);
     const program_run run = run_program({.name = name, .input_path = path});
     std::remove(path.c_str());
-    EXPECT_EQ(run.end.status, 0) << run.err;
-    std::string expected = rate_prompt;
-    for (int i = 0; i < scenarios; ++i) expected += amounts_prompt + table_5_1000_500 + rate_prompt;
-    EXPECT_EQ(run.out.size(), expected.size());
-    EXPECT_TRUE(run.out == expected);
+    expect_whole_dialogue(run, run.out, scenarios);
     expect_bounded_memory(run);
 }
 
